When a number is too wide for its cell, `fitNumber` cuts off its fraction digits, so the shortened text can mislead: "2.789" reads as "2.7", "9.99999E-5" as "9E-5", and "-0.000739" can read as "-0.00". Shortened numbers should be rounded half away from zero, with a carry reaching the integer digits or the exponent. A nonzero number must never be shortened to zero; where rounding would do that, show it in exponent form, such as "-7E-4". If no such text fits, show "#" marks. Text that already fits, or is not a number, stays unchanged.

When a number is too wide, `fitNumber` looks for the longest prefix of the mantissa that fits beside the exponent. The `fits` lambda measures `whole.first(keep)` plus the exponent, and `shortened` joins the same two pieces. Nothing looks at the first digit that is dropped, so the result is always truncated towards zero. The comment at the top of `NumberFit.h` promises rounding half away from zero, and an operator reading a cell would expect the same.

Taking every character as one unit wide, "2.789" in a room of 3 gives "2.7" now and should give "2.8". "9.99999E-5" in a room of 4 gives "9E-5", although the value is almost exactly 1E-4. The worst case is "-0.000739" in a room of 5: the loop stops at the first five characters and shows "-0.00", which tells the reader that the value is zero.

I want to round the decimal text itself and not go through a `double`. The text is what the caller decided to show, it may use any single character as separator, and converting it to binary and back could turn an exact half into something slightly below a half. Working on the digits is short: keep the prefix, look at the digit at `next`, and if it is 5 or more, walk backwards turning each 9 into 0 until a smaller digit can take the carry. If none can, a 1 goes in front of the integer digits. The sign is untouched, so this is rounding away from zero for negative numbers too.

The walk has to stop at the first integer digit and skip the separator. `splitNumber` already computes that position as a local `integerStart`, so I store it in `NumberParts` instead of deriving the sign again. Stopping at an index is also safer than stopping at a "-" character, because `splitNumber` accepts any character other than "E" after the integer digits as the separator.

A carry can make the text longer, so the width can no longer be measured on a prefix of the original. "9.96" in a room of 3 becomes "10.0" with one fraction digit, which is too wide, and then "10" with none, which fits. In a room of 1 it becomes "#", where today it shows "9". I therefore build each candidate in full and measure that. This costs a small string per attempt, but only for numbers that do not fit, and the measured text is then exactly the returned one.

In exponent form, a carry out of a single integer digit should move into the exponent: "10E-5" is better written "1E-4". I do this only when the original mantissa has exactly one integer digit and the rounded one starts with "10". A mantissa such as "10.5" must not lose its 0, because that would change its value. With this, "9.99999E-5" in a room of 4 gives "1E-4".

For the zero case, the position of the first nonzero digit tells me whether the number is nonzero and what its power of ten is. In "-0.000739" that digit is at index 6 and the fraction starts at index 3, so the power is 3 - 6 - 1 = -4. The number becomes "-7.39E-4", and passing that to `fitNumber` again rounds it to "-7E-4" in a room of 5. The recursion goes one level deep, because the new mantissa starts with a nonzero digit and cannot round to zero. A real zero such as "0.000" still shortens to "0.0" or "0".

Both exponent changes need arithmetic on the exponent. `toInt` reports whether its digits fit an `int`, and adding a small shift in `qint64` then cannot overflow. If the exponent is out of that range and would have to change, I leave the loop and fall through to the marks, because a wrong exponent is worse than no number. An extreme exponent that needs no change is kept as it stands.

Tests should pin the examples above, plus an exact half on both signs ("0.25" and "-0.25" to one digit give "0.3" and "-0.3"). They should also cover "0.4" in a room of 1, which gives "#" and not "0", while "0.5" there gives "1". Carries with and without an exponent need rows at several widths, since the number of digits kept depends on the widened text. Callers keep the same signature, and the scan cell delegate simply shows the more accurate text.

@@ -3,6 +3,7 @@
 namespace {
 
 struct NumberParts {
+    qsizetype integerStart = 0;   // first integer digit, after any sign
     qsizetype fractionStart = -1; // first fraction digit; -1 without a separator
     qsizetype mantissaEnd = 0;    // where the exponent ("E…") or the text ends
 };
@@ -23,9 +24,9 @@
 bool splitNumber(QStringView text, NumberParts &parts)
 {
     qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype integerStart = at;
+    parts.integerStart = at;
     at = skipDigits(text, at);
-    if (at == integerStart)
+    if (at == parts.integerStart)
         return false;
     if (at < text.size() && text[at] != QLatin1Char('E')) {
         parts.fractionStart = at + 1;
@@ -46,6 +47,34 @@
     return at == text.size();
 }
 
+// Where the first digit other than zero stands, or the text's end.
+qsizetype firstNonzero(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (!isDigit(text[at]) || text[at] == QLatin1Char('0')))
+        ++at;
+    return at;
+}
+
+// The mantissa up to its fraction digit at `next`, rounded half away from
+// zero; without the separator where no fraction digit is left.
+QString roundedAt(QStringView text, const NumberParts &parts, qsizetype next)
+{
+    QString kept = text.first(next > parts.fractionStart ? next : next - 1).toString();
+    if (text[next] < QLatin1Char('5'))
+        return kept;
+    qsizetype at = kept.size() - 1;
+    for (; at >= parts.integerStart; --at) {
+        if (kept[at] == QLatin1Char('9')) {
+            kept[at] = QLatin1Char('0');
+        } else if (isDigit(kept[at])) {
+            kept[at] = QChar(kept[at].unicode() + 1);
+            return kept;
+        }
+    }
+    return kept.insert(at + 1, QLatin1Char('1'));
+}
+
 } // namespace
 
 QString fitNumber(const QString &text, qreal room, const std::function<qreal(QStringView)> &widthOf)
@@ -55,18 +84,32 @@
         return text;
     const QStringView whole(text);
     const QStringView exponent = whole.sliced(parts.mantissaEnd);
-    const qreal exponentWidth = widthOf(exponent);
-    // The longest mantissa that fits beside the exponent, measured in place;
-    // the text is made once it is found.
-    const auto fits = [&](qsizetype keep) { return widthOf(whole.first(keep)) + exponentWidth <= room; };
-    const auto shortened = [&](qsizetype keep) { return whole.first(keep).toString().append(exponent); };
+    bool known = true; // false for an exponent out of range, which cannot be changed
+    const qint64 power = exponent.isEmpty() ? 0 : exponent.sliced(1).toInt(&known);
+    const qsizetype lead = firstNonzero(whole.first(parts.mantissaEnd));
     if (parts.fractionStart >= 0) {
-        // Fewer and fewer fraction digits, down to one; then none, without the separator.
-        for (qsizetype keep = parts.mantissaEnd - 1; keep > parts.fractionStart; --keep)
-            if (fits(keep))
-                return shortened(keep);
-        if (fits(parts.fractionStart - 1))
-            return shortened(parts.fractionStart - 1);
+        // Fewer and fewer fraction digits, down to none, without the separator.
+        for (qsizetype next = parts.mantissaEnd - 1; next >= parts.fractionStart; --next) {
+            QString shown = roundedAt(whole, parts, next);
+            const bool vanished = lead < parts.mantissaEnd && firstNonzero(shown) == shown.size();
+            const bool carried = !exponent.isEmpty() && parts.fractionStart - parts.integerStart == 2
+                && QStringView(shown).sliced(parts.integerStart).startsWith(QLatin1String("10"));
+            if ((vanished || carried) && !known)
+                break;
+            if (vanished) { // "-0.000739" is fitted as "-7.39E-4"
+                shown = whole.first(parts.integerStart).toString().append(whole[lead]);
+                if (lead + 1 < parts.mantissaEnd)
+                    shown.append(whole[parts.fractionStart - 1]).append(whole.first(parts.mantissaEnd).sliced(lead + 1));
+                shown.append(QLatin1Char('E')).append(QString::number(power + parts.fractionStart - lead - 1));
+                return fitNumber(shown, room, widthOf);
+            }
+            if (carried) // "10.0E-5" is "1.0E-4"
+                shown.remove(parts.integerStart + 1, 1).append(QLatin1Char('E')).append(QString::number(power + 1));
+            else
+                shown.append(exponent);
+            if (widthOf(shown) <= room)
+                return shown;
+        }
     }
     QString marks;
     while (widthOf(QString(marks + QLatin1Char('#'))) <= room)
